The batch list `cdsCNABRec` has one ready-made display text, `DATANOME`. The operation is readable only as its letter, and the output file only as a full path. A front end that wants readable columns has to translate the letter and cut up the path itself, and its wording can drift from the operation-kind combo.

Let front ends read three more display fields from the list by name: `OPERACAOTEXTO` (the text the combo shows for the operation), `ARQUIVONOME` (the file name alone) and `ARQUIVOPASTA` (its folder). An unknown operation letter shows as it is. Existing fields and the combo keep their values.

The structure of `cdsCNABRec` comes from the CNABREC packet, and the form adds one calculated field to it, `DATANOME`, which joins the batch date and the operator's name. It is the one field there that exists purely for display. A front end that lists batches reads everything else in raw form, including `IDOPECNABREC`, which holds a letter, and `DSARQCNABREC`, which holds the path of the batch's file.

The letter already has a readable text. The constructor fills `dbcTpMov.Items` with `Msg("I")`, `Msg("E")` and `Msg("A")`, so the catalogue uses the operation letters as its keys. That link exists in the constructor alone, however, and nothing in the data set exposes it. Any list column that shows the operation has to repeat the mapping, and a copy kept elsewhere can disagree with the combo as soon as one of the texts is reworded.

The path is awkward in a different way. A long path in a narrow column usually loses its end, and the end is the file name, the part an operator looks for. Splitting it is a small job, but each front end would have to settle which separators count and what to do with a file in a root folder. Settling those rules once, next to the field they concern, is better than settling them per screen.

I make all three texts calculated fields, because that is what `DATANOME` and `DOCUMENTO` already are. They are read by name through the same data set, they follow the current record, and they need no new method on the form. The alternative is a set of functions that take a batch and return its texts, but those would need a wider form interface and would still leave the front end to pair each text with its row.

For the operation I put the three letters in one array, `kOperacoes`, in the combo's order. The constructor loops over it to fill `dbcTpMov.Items`, and the new field checks a batch's letter against the same array before it calls `Msg`. The combo still gets the texts for I, E and A in that order, so an `ItemIndex` of 0, 1 or 2 means what it means today. The list text and the combo text come from the same catalogue entry and cannot diverge.

The check before `Msg` matters. `Msg` hands a key that the form's catalogue lacks to the host's shared catalogue, and what comes back for an arbitrary letter is not something I want in a list column. With `IDOPECNABREC` equal to "E", `OPERACAOTEXTO` gives exactly what the second combo item shows. With a letter outside the array, such as "X", it gives "X". An empty value stays empty, because the empty string is not in the array either and is returned as it is.

The timing of the catalogue is safe. The constructor calls `CriaCatalogo` before `CriaEstruturas`, and in any case the function behind the field calls `Msg` when the field is read, not when it is added. That function captures `this`, as the `AfterPost` handler just below it does, and the data set is a member of the form, so the two share one lifetime.

For the file I search for the last separator and accept both the backslash and the slash. A stored path may have been typed on either kind of system, and looking for one separator alone would return the whole path as the file name for the other. The form's text is single-byte Windows-1252, so a byte search cannot land in the middle of a character. The cost is that a file name that itself contains a backslash, which some systems allow, would be cut there; I accept that as very unlikely for a remittance file.

Take a batch whose `DSARQCNABREC` is `C:\REM\CB0101.REM`. Today the path comes whole from that field and no display field offers its parts. With the new fields, the last separator is at index 6, so `ARQUIVONOME` gives `CB0101.REM` and `ARQUIVOPASTA` gives `C:\REM`. `DSARQCNABREC` itself is only read, so code that needs the complete path still gets it.

Root folders need a rule of their own. For `C:\CB0101.REM` the separator is at index 2, and cutting just before it would leave `C:`, which on Windows means the current folder of that drive and not its root. The function therefore keeps the separator when it is at index 0, or at index 2 after a colon, and gives `C:\` here and `/` for `/CB0101.REM`. A bare `CB0101.REM` has no separator, so the name is the whole text and the folder is empty. A path that ends in a separator gives an empty name, which is accurate, since it names no file.

I trim the letter and the path before using them, because character columns often arrive padded with blanks, and a padded "I " would otherwise fail the comparison with the array. `DATANOME` and `DOCUMENTO` keep their texts exactly as they are. I do not trim their parts or touch their separators, since someone may compare those strings.

Both existing calculated fields repeat a `const_cast`, because the function receives a constant data set while `FieldByName` needs a non-constant one. Three more fields would bring that to five copies. I move the cast into one reader, `TextoCampo`, with the comment that explains it, and use it for all five fields. It still calls `FieldByName`, so a missing column still raises the same error instead of silently turning into an empty text.

The visible side effect is that `cdsCNABRec` has three more fields, placed after `DATANOME`. Code that looks fields up by name is unaffected, while code that walks over every field will meet the new ones. Packets taken from the data set probably treat them as they already treat `DATANOME`, but that still has to be checked for the change packet that goes to the server when a batch is stored. I chose names in the pattern of `DATANOME`; that the CNABREC packet has no column so named is my assumption, and worth a quick look.

Tests should load a list with one batch per known letter and compare `OPERACAOTEXTO` with the matching item of `dbcTpMov`, then add a batch with an unknown letter and one with an empty letter. For the path they should cover both separators, a drive root, a slash root, a bare file name, a trailing separator and an empty value. They should also move between two batches to show that the texts follow the current record, and confirm that `DATANOME`, and `DOCUMENTO` with and without a series, read as before.

@@ -1,7 +1,11 @@
 // The workspace form itself: its creation and closing, the structures of its
-// data sets, its queries, its messages, the helpers that load the server's
-// replies, and what its filter dialogs read of it.
+// data sets with the display fields they calculate, its queries, its messages,
+// the helpers that load the server's replies, and what its filter dialogs read
+// of it.
 #include "workspace/form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fields/cp1252.h"
 #include "fields/text.h"
@@ -11,6 +15,7 @@
 
 namespace workspace {
 
+using fields::AllTrim;
 using fields::EmptyString;
 using host::TMsgDlgButtons;
 using host::TMsgDlgType;
@@ -22,6 +27,41 @@
 namespace {
 // Set by SetAppServer before the form starts; FormCreate refuses to run while it is null.
 server::IRdmRemessaCNAB* g_server = nullptr;
+
+// The operation kinds of a batch, in the order of the operation-kind combo. Each letter is also
+// the catalogue key of its text.
+constexpr const char* kOperacoes[] = {"I", "E", "A"};
+
+bool OperacaoConhecida(const std::string& op) {
+  return std::find(std::begin(kOperacoes), std::end(kOperacoes), op) != std::end(kOperacoes);
+}
+
+// The text of a field of the current record, for the calculated fields. The const_cast is needed
+// because FieldByName is called on a non-const data set.
+std::string TextoCampo(const TClientDataSet& ds, const char* campo) {
+  return const_cast<TClientDataSet&>(ds).FieldByName(campo).AsString();
+}
+
+// Position of the last separator of a path, npos when it has none. A stored path may come from
+// either kind of system, so the backslash and the slash both count.
+size_t UltimoSeparador(const std::string& caminho) {
+  return caminho.find_last_of("\\/");
+}
+
+// The file name of a path: what follows the last separator, or the whole text when there is none.
+std::string NomeDoArquivo(const std::string& caminho) {
+  const size_t sep = UltimoSeparador(caminho);
+  return sep == std::string::npos ? caminho : caminho.substr(sep + 1);
+}
+
+// The folder of a path, without its closing separator; empty for a bare file name. A root keeps
+// the separator, because "C:" alone would mean the current folder of the drive.
+std::string PastaDoArquivo(const std::string& caminho) {
+  const size_t sep = UltimoSeparador(caminho);
+  if (sep == std::string::npos) return {};
+  const bool raiz = sep == 0 || (sep == 2 && caminho[1] == ':');
+  return caminho.substr(0, raiz ? sep + 1 : sep);
+}
 }
 
 void SetAppServer(server::IRdmRemessaCNAB* server) {
@@ -63,7 +103,8 @@
   CriaCatalogo();
   CriaConsultas();
   CriaEstruturas();
-  dbcTpMov.Items = {Msg("I"), Msg("E"), Msg("A")};
+  // The same letters and texts that OPERACAOTEXTO shows in the batch list.
+  for (const char* op : kOperacoes) dbcTpMov.Items.push_back(Msg(op));
   // The item text is held in CP1252, converted from the UTF-8 literal.
   cbbTpRemessa.Items = {fields::Utf8ToCp1252("Cobrança"), "Desconto"};
   cbbTpRemessa.Enabled = false;
@@ -110,12 +151,28 @@
 
 void TfrmRemessaCNAB::CriaEstruturas() {
   cdsCNABRec.FieldDefs() = server::PacketFields("CNABREC");
-  // DATANOME shows the batch date and its operator joined by " - ". The const_cast is needed
-  // because FieldByName is called on a non-const data set.
+  // DATANOME shows the batch date and its operator joined by " - ".
   cdsCNABRec.AddCalcField(host::StrField("DATANOME", 50), [](const TClientDataSet& ds) -> host::Value {
-    auto& d = const_cast<TClientDataSet&>(ds);
-    return d.FieldByName("DTCNABREC").AsString() + " - " + d.FieldByName("NMOPERADOR").AsString();
+    return TextoCampo(ds, "DTCNABREC") + " - " + TextoCampo(ds, "NMOPERADOR");
   });
+  // OPERACAOTEXTO is the operation as the combo words it. A letter the combo does not offer is
+  // shown as it is, without asking the catalogue for it.
+  cdsCNABRec.AddCalcField(host::StrField("OPERACAOTEXTO", 50),
+                          [this](const TClientDataSet& ds) -> host::Value {
+                            std::string op = AllTrim(TextoCampo(ds, "IDOPECNABREC"));
+                            if (OperacaoConhecida(op)) return Msg(op);
+                            return op;
+                          });
+  // ARQUIVONOME and ARQUIVOPASTA are the two parts of the batch's path: "C:\REM\CB0101.REM" gives
+  // "CB0101.REM" and "C:\REM". DSARQCNABREC keeps the whole path.
+  cdsCNABRec.AddCalcField(host::StrField("ARQUIVONOME", 255),
+                          [](const TClientDataSet& ds) -> host::Value {
+                            return NomeDoArquivo(AllTrim(TextoCampo(ds, "DSARQCNABREC")));
+                          });
+  cdsCNABRec.AddCalcField(host::StrField("ARQUIVOPASTA", 255),
+                          [](const TClientDataSet& ds) -> host::Value {
+                            return PastaDoArquivo(AllTrim(TextoCampo(ds, "DSARQCNABREC")));
+                          });
   cdsCNABRec.AfterPost = [this](TClientDataSet&) { cdsCNABRecAfterPost(); };
   // Count and total are written only when a batch is inserted, so editing a stored batch keeps the
   // figures it was stored with; e.g. nedQuant 3 and nedTotal 150.5 are stored as 3 and 150.50.
@@ -160,9 +217,8 @@
   // DOCUMENTO is the invoice number with its series after a slash: NRNOTAFISC "1234" and CDSERIE
   // "1" give "1234/1"; an empty series gives just "1234".
   cdsDocumentos.AddCalcField(host::StrField("DOCUMENTO", 26), [](const TClientDataSet& ds) -> host::Value {
-    auto& d = const_cast<TClientDataSet&>(ds);
-    std::string nf = d.FieldByName("NRNOTAFISC").AsString();
-    std::string serie = d.FieldByName("CDSERIE").AsString();
+    std::string nf = TextoCampo(ds, "NRNOTAFISC");
+    std::string serie = TextoCampo(ds, "CDSERIE");
     return EmptyString(serie) ? nf : nf + "/" + serie;
   });
   cdsTotRemessa.FieldDefs() = server::PacketFields("TOTREMESSA");
